The Communications Control panel says nothing about its own launchers. When SNMP or telnet cannot be used on a device, its button is simply grey, and the operator has to guess why. After one of the launched dialogs is closed with OK, the panel looks exactly as before, so it is easy to believe that the device already has the new settings, although they still wait for Apply. Beside its button, each launcher should have room for a short line that gives the reason SNMP or telnet is unavailable, or says that the dialog was closed with OK and that changes reach the device on Apply.

The panel builds three launcher buttons, and `OnInitDialog` enables, disables, shows or hides them from the `CommsLaunchers` value for the device. That value already tells me which launchers cannot be used, but the only thing the operator gets from it is a grey button. The reason is known to the rules behind `CommsLaunchersFor`, where SNMP depends on the processor and on the platform or firmware, and telnet depends on the processor. None of this reaches the screen.

The second gap is in the handlers. `OnTelnetControl` and `OnSnmpControl` call `uikit::RunModal` and discard its result, while `OnSyslogControl` uses the result only to decide whether to assign `User2Cfg`. In all three cases the panel looks the same after OK as after Cancel. The dialogs edit a working copy, and the root dialog's Apply is what writes it to the device, so an unchanged panel after OK invites the operator to stop too early.

I want one line of text beside each button that serves both needs. A tooltip on the button is the cheaper option, but it has to be discovered by hovering, which is a poor way to remind someone of an unfinished step. A message box after every OK would interrupt the operator and would add another modal step to flows that are driven through the modal hook. A label in the same row is always in view and blocks nothing.

The layout therefore gives each launcher its own row, holding the button, an initially empty label and a stretch. A small helper, `AddLauncher`, builds that row, so the three launchers cannot drift apart. With a label next to them, the buttons would each take their own width, so I pass them to `uikit::SameWidth`, which lets the labels start at the same horizontal position. The button ids and captions stay as they are, and so do the `clicked` connections, because `AddLauncher` returns the same kind of `QPushButton` pointer as `form.Button` does.

The labels need ids so that `OnInitDialog` and the handlers can find them through `Control`, as the buttons are found now. I keep these ids local to this source file, since nobody else has to address the labels to open a dialog. The launched dialogs are created with the panel as parent and are still alive when a label is updated. A lookup by id inside the panel could probably reach their controls as well, so I choose values starting at 60001, well away from the ids those dialogs use.

The wording after OK needs care. OK can be pressed without anything having been altered, and this file has no cheap comparison for all three sections, so a text such as "changed" would sometimes be false. "Closed with OK. Changes go to the device on Apply." is true in both situations. The text for SNMP names firmware 3 or later together with a suitable processor, because either condition may be the one that fails and the `snmpEnabled` flag does not say which.

Take a device for which `snmpEnabled` is false and `telnetEnabled` is true. At present `OnInitDialog` disables the SNMP button and the panel offers no explanation. With the new lines the button is still disabled, and the label beside it reads "Needs firmware 3 or later and a processor that supports SNMP." The telnet label stays empty, because telnet can be used and its dialog has not been accepted yet.

Now suppose the operator opens the telnet dialog on that device and `RunModal` returns `IDOK`. Today the result is thrown away. With `RunLauncher`, the telnet label changes to the text about Apply. If the operator opens the same dialog again and cancels it, `RunLauncher` returns false before it touches the label, so the text remains. That is right, because the second Cancel does not undo what the first OK put into the working copy. For syslog, the helper's return value takes the place of the comparison with `IDOK`, so `User2Cfg` is assigned in exactly the same cases as before.

Visibility has to follow the buttons. On the newer platform the telnet button is hidden, and on other devices the syslog button is hidden, so a label left visible there would be a stray line or a gap in the panel. `OnInitDialog` therefore applies `telnetVisible` and `syslogVisible` to the labels as well. The SNMP button is never hidden by these lines, so its label needs no such handling. The text lives only as long as the panel object. `OpenMiscControlDlg` constructs a new panel on every call, so a reopened panel starts without the reminder, and I accept that because the panel keeps no record of earlier visits.

A test can drive all of this with a modal hook. It should check the reason beside a disabled SNMP button, an empty label beside a usable launcher, the text about Apply after a hook answer of `IDOK`, and no new text after `IDCANCEL`. One case should answer `IDOK` first and `IDCANCEL` second, and expect the text to stay. For syslog, the test should also confirm that `User2Cfg` takes the dialog's block only on `IDOK`, since that assignment now depends on the shared helper.

@@ -5,9 +5,13 @@
  * SNMP dialogs receive the device object itself, while the syslog dialog works on a copied block
  * that is assigned back here. The device object must outlive the panel, since nothing is copied on
  * the way in.
+ *
+ * Beside each button stands a note, empty at first. It says why telnet or SNMP cannot be used on
+ * the device, or, once a launched dialog was closed with OK, that its changes still wait for Apply.
  */
 #include "trawlmark/admin/misccontroldlg.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include "corvalink/debuglog.h"
@@ -19,14 +23,58 @@
 #include "uikit/form.h"
 #include "uikit/messagebox.h"
 
+namespace {
+
+// Ids of the notes beside the launchers. The launched dialogs are children of the panel, so these
+// stay clear of the ids used in them.
+enum : int {
+    kTelnetNoteId = 60001,
+    kSnmpNoteId = 60002,
+    kSyslogNoteId = 60003,
+};
+
+constexpr char kTelnetUnavailable[] = "Not available on this device's processor.";
+constexpr char kSnmpUnavailable[] = "Needs firmware 3 or later and a processor that supports SNMP.";
+// Also true when OK was pressed with nothing altered.
+constexpr char kWaitsForApply[] = "Closed with OK. Changes go to the device on Apply.";
+
+// One launcher: its button with an empty note to the right.
+QPushButton* AddLauncher(uikit::Form& form, int id, const QString& caption, int noteId)
+{
+    uikit::Form row = form.Row();
+    QPushButton* button = row.Button(id, caption);
+    row.Label(QString(), noteId);
+    row.Stretch();
+    return button;
+}
+
+void SetNote(const uikit::Dialog& panel, int noteId, const char* text)
+{
+    panel.Control<QLabel>(noteId)->setText(QString::fromLatin1(text));
+}
+
+// Runs a launched dialog; true when it was closed with OK, which its note then says. Any other
+// result leaves the note alone: an earlier OK still waits for Apply.
+bool RunLauncher(const uikit::Dialog& panel, QDialog& dialog, int noteId)
+{
+    if (uikit::RunModal(dialog) != uikit::IDOK)
+        return false;
+    SetNote(panel, noteId, kWaitsForApply);
+    return true;
+}
+
+}  // namespace
+
 CTzk1000MiscControlDlg::CTzk1000MiscControlDlg(QWidget* parent, CTzk1000NetAppliance& working)
     : uikit::Dialog(parent), m_working(working)
 {
     setWindowTitle(QStringLiteral("Communications Control"));
     uikit::Form form(this);
-    QPushButton* telnet = form.Button(IDC_TELNET_CONTROL, QStringLiteral("Telnet Control"));
-    QPushButton* snmp = form.Button(IDC_SNMP_CONTROL, QStringLiteral("SNMP Control"));
-    QPushButton* syslog = form.Button(IDC_SYSLOG_CONTROL, QStringLiteral("Syslog Control"));
+    QPushButton* telnet = AddLauncher(form, IDC_TELNET_CONTROL, QStringLiteral("Telnet Control"), kTelnetNoteId);
+    QPushButton* snmp = AddLauncher(form, IDC_SNMP_CONTROL, QStringLiteral("SNMP Control"), kSnmpNoteId);
+    QPushButton* syslog = AddLauncher(form, IDC_SYSLOG_CONTROL, QStringLiteral("Syslog Control"), kSyslogNoteId);
+    // One width for the buttons, so that the notes line up.
+    uikit::SameWidth({telnet, snmp, syslog});
     // SNMP and syslog start unavailable, so neither can be opened before OnInitDialog has looked
     // at the device.
     snmp->setEnabled(false);
@@ -53,18 +101,25 @@
     auto* syslog = Control<QPushButton>(IDC_SYSLOG_CONTROL);
     syslog->setEnabled(launchers.syslogEnabled);
     syslog->setVisible(launchers.syslogVisible);
+    // A note hides with its button.
+    Control<QLabel>(kTelnetNoteId)->setVisible(launchers.telnetVisible);
+    Control<QLabel>(kSyslogNoteId)->setVisible(launchers.syslogVisible);
+    if (!launchers.telnetEnabled)
+        SetNote(*this, kTelnetNoteId, kTelnetUnavailable);
+    if (!launchers.snmpEnabled)
+        SetNote(*this, kSnmpNoteId, kSnmpUnavailable);
 }
 
 void CTzk1000MiscControlDlg::OnTelnetControl()
 {
     CTzk1000AllowTelnetControlDlg dialog(this, m_working);
-    uikit::RunModal(dialog);
+    RunLauncher(*this, dialog, kTelnetNoteId);
 }
 
 void CTzk1000MiscControlDlg::OnSnmpControl()
 {
     CSNMPControlDlg dialog(this, m_working);
-    uikit::RunModal(dialog);
+    RunLauncher(*this, dialog, kSnmpNoteId);
 }
 
 void CTzk1000MiscControlDlg::OnSyslogControl()
@@ -78,7 +133,7 @@
     }
     CTrhmSyslogDlg dialog(this, *newer, newer->User2Cfg);
     // Any result other than IDOK drops the dialog's block, leaving User2Cfg untouched.
-    if (uikit::RunModal(dialog) == uikit::IDOK)
+    if (RunLauncher(*this, dialog, kSyslogNoteId))
         newer->User2Cfg = dialog.Block();
 }
 
